The renderer's state getters are meant to answer from held values, because asking the OpenGL driver in the middle of a frame can stall it. Once a material, depth, blending, fog or line state has been set, held and device values agree, so the tests would not notice a getter that queries the device. Make the tests catch that for these five states.

The interface documents the state getters as copying held values without querying the device. That is a performance promise: code that saves a state, draws and restores it probably calls these getters many times per frame, and a glGet call there can make the driver finish queued work before it answers. Speeding up the test code itself would gain nothing useful, so the helpful step is to guard this property of the renderer's hot path.

The end of MaterialReachesBothFaces shows the gap. SetMaterial sends the specular colour (0.7, 0.8, 0.9, 1) to both faces, and GetMaterial is then expected to return that same colour. A getter that copies the held material passes, but so does one that calls glGetMaterialfv, because both sources hold the same numbers. The check proves that the value is right, not where it came from.

Timing the getters would be the direct approach, but a time limit depends on the machine and the driver, and would fail at random. Counting GL calls would need a hook into the driver. It is simpler to make the two sources disagree: set a state through renderer_, change the device with plain GL calls that the renderer knows nothing about, and then call the getter. For the material I plant a black specular colour and shininess 1 after the face checks, so those checks still read what SetMaterial sent. A getter that queries GL would now return (0, 0, 0, 1) instead of (0.7, 0.8, 0.9, 1), and 1 instead of 12, so it would fail both expectations.

Depth, blending, fog and line width go into one new test, since they need the same three steps. The depth function is held as code 3 while the device is switched to GL_ALWAYS, and the fog end is held as 50 while the device gets 7. A querying getter would report 7 for the fog end, and one that copies the held value reports 50. The structs passed to the getters also matter. If a struct already contained the expected value, a getter that skipped the field would pass, so I fill the checked fields with other values first. This matters most for the flags: depth writes are held on, so the receiving struct starts with them off, and blending is handled the same way.

No renderer code has to change, because the getters are documented to behave this way already. The planted values stay on the device until the end of each test, which is harmless because the fixture opens a new window and creates a new renderer for every test. The new test should fail if any of these getters starts to read the checked values from the device, for example after a rewrite that drops a held copy. It does not measure speed, and a getter that queried GL and then ignored the answer would still pass. I accept that limit, since the likely mistake is returning what the query gives.

@@ -503,6 +503,50 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(RendererTest, StateGettersReturnHeldValuesWithoutQueryingTheDevice) {
+    DepthBufferState depth;
+    depth.function = 3;
+    depth.writeEnabled = true;
+    renderer_->SetDepthBufferState(depth);
+    AlphaBlendingState blend;
+    blend.sourceFactor = 1;
+    blend.enabled = true;
+    renderer_->SetAlphaBlendingState(blend);
+    FogState fog;
+    fog.end = 50.0f;
+    renderer_->SetFogState(fog);
+    LineState line;
+    line.width = 3.0f;
+    renderer_->SetLineState(line);
+
+    // The device is changed behind the renderer's back. A getter that asked GL, which can stall
+    // the driver in the middle of a frame, would return these values.
+    glDepthFunc(GL_ALWAYS);
+    glDepthMask(GL_FALSE);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glDisable(GL_BLEND);
+    glFogf(GL_FOG_END, 7.0f);
+    glLineWidth(1.0f);
+
+    // The structs are refilled with other values, so a getter that skips a field fails too.
+    depth.function = 0;
+    depth.writeEnabled = false;
+    renderer_->GetDepthBufferState(depth);
+    EXPECT_EQ(depth.function, 3);
+    EXPECT_TRUE(depth.writeEnabled);
+    blend.sourceFactor = 0;
+    blend.enabled = false;
+    renderer_->GetAlphaBlendingState(blend);
+    EXPECT_EQ(blend.sourceFactor, 1);
+    EXPECT_TRUE(blend.enabled);
+    fog.end = 0.0f;
+    renderer_->GetFogState(fog);
+    EXPECT_EQ(fog.end, 50.0f);
+    line.width = 0.0f;
+    renderer_->GetLineState(line);
+    EXPECT_EQ(line.width, 3.0f);
+}
+
 TEST_F(RendererTest, MaterialReachesBothFaces) {
     Material m(Color(0.1f, 0.2f, 0.3f, 1), Color(0.4f, 0.5f, 0.6f, 1), Color(0.7f, 0.8f, 0.9f, 1),
                Color(0.25f, 0, 0, 1), 12.0f);
@@ -518,9 +562,14 @@
         glGetMaterialfv(face, GL_SHININESS, v);
         EXPECT_FLOAT_EQ(v[0], 12.0f);
     }
+    // Other values are planted on the device, so the material read below cannot come from GL.
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 1.0f);
     Material back(Color(), Color(), Color(), Color(), 0.0f);
     renderer_->GetMaterial(back);
     EXPECT_EQ(back.specular, Color(0.7f, 0.8f, 0.9f, 1));
+    EXPECT_EQ(back.shininess, 12.0f);
 }
 
 TEST_F(RendererTest, TextureUnitStateReachesTheDeviceOnlyWithATextureBound) {
